The fire-key dialog model states the range and the replacement value of the speed twice, once where the edit's text is corrected and once where the choice for OK is built. The same holds for the times. Nothing ties the two statements together, so changing one alone would let an edit show one number while OK returns another. Please rework the number handling so that each field's range and replacement are stated in a single place that both the correction and the choice obey. What the user sees and what OK returns must stay exactly as they are today.

The model keeps the speed and the times as the text the user typed, and it interprets that text in two situations. One is correction, where `onSpeedFocusLost` and `onTimesChanged` decide whether the edit must show something else. The other is `choice()`, which turns both texts into the bytes that OK hands back. Both go through `numberInRange`, but that helper knows only the bounds it is passed. The replacement value is left to each caller, so the complete rule for a field is never written down as one thing.

As a result each rule exists twice. For the speed, `onSpeedFocusLost` passes `kFireSpeedMin` and `kFireSpeedMax` and writes `kFireSpeedMin` into the text, while `choice()` repeats the same bounds and ends in `value_or(kFireSpeedMin)`. For the times, `onTimesChanged` and `choice()` both spell out 0, `kFireTimesMax` and `kFireTimesDefault`. The results agree today, so there is no wrong output to repair. The agreement only rests on four calls being kept in step by hand, and the header comment promises it without anything enforcing it.

The consequences of a slip differ between the two fields. The speed fallback in `choice()` is really used, because `onSpeedChanged` stores the text unchecked and OK can be clicked while that edit still has the focus. If its value drifted from the one in `onSpeedFocusLost`, the same typed text would give two different speeds depending on when the focus moves. For the times, the text is corrected before `choice()` reads it, so a different fallback would hardly be noticed. Different bounds would be: the handler could accept a number and leave it in the edit while `choice()` refuses it and returns 1.

I therefore want the range and the replacement together in one small value, `NumberRule`, with one constant per field. `numberOf` gives the byte a text stands for under a rule, and `correctText` replaces a refused text and returns what the edit must show. Both ask the same `accepts` function about the same `editTextNumber` result. The handlers and `choice()` then only name the field's rule, and no bound or fallback is left at the call sites.

A smaller step would be to keep `numberInRange` and add one wrapper for the speed and one for the times. That would remove the repeated bounds, but the text replacement would still need the fallback value separately, so half of the duplication would survive. Going the other way, I could store parsed numbers in the model instead of text. That does not fit, because a valid text must stay in the edit as typed and an unfinished speed must survive until the focus leaves. A class for a whole edit field would also need members declared in the header, which is more than this problem calls for.

Two inputs show that the behaviour holds. With the speed text "3", `numberInRange` returns `std::nullopt` today, so `choice()` gives speed 5, and losing the focus changes the text to "5" and answers "5". Under the new lines `kSpeedRule` refuses 3, `numberOf` returns its replacement 5, and `correctText` stores and answers "5". With the times text "300", which is above the maximum of 255, the present code stores and answers "1" and the choice carries 1. `kTimesRule` refuses 300 as well and leads to the same text and the same number.

The empty text is the case most easily broken here. `editTextNumber` gives 0 for it, which the times range accepts and the speed range refuses. An empty times edit therefore stays empty and counts as 0, while an empty speed edit becomes "5" on losing the focus. The existing comment explains this, and I keep it beside the two rule constants, since it now concerns both functions. A text such as "12abc" is still accepted as 12 and left as typed, because `correctText` returns `std::nullopt` without touching it.

Order matters in the two handlers, because `choice()` must read the text after the correction. I put the result of `correctText` in a local before building the answer, so the sequence is plain to a reader. The cast to `uint8_t` is the other point to watch. Today it is safe because the bounds that are passed happen to fit a byte. With the rules as constants I can have a `static_assert` check that, and also check that each replacement lies inside its own range, so a bad constant stops the build.

No signature changes, so the dialog and the existing model tests should need no adjustment. The tests should pin down, for each field, that the number in the choice equals the number in the replacement text whenever there is one. Useful inputs are the values on either side of each bound, namely "4", "5", "255" and "256" for the speed and "0", "255" and "256" for the times, plus the empty text and a negative number for both. For the speed, the choice should be compared before and after the focus is lost.

@@ -2,7 +2,8 @@
  * Holds the fire-key dialog's state: the key drop-down, plus the speed and times texts as typed.
  * Each handler returns the choice rebuilt from these, so the view always has what OK returns. A
  * speed outside its range is replaced only when its edit loses the focus, a times value at once on
- * each change. choice() falls back to the same replacement values for either text.
+ * each change. The range and the replacement of each number are stated once, in its NumberRule; the
+ * handlers and choice() both go by it.
  */
 #include "assign/fire_key_dialog_model.h"
 
@@ -21,15 +22,37 @@
     return texts;
 }
 
-// The leading number of an edit's text when it lies in [low, high].
-std::optional<uint8_t> numberInRange(std::wstring_view text, int low, int high) {
-    // editTextNumber gives 0 for text without digits, so an empty times text counts as 0 and
-    // passes, while an empty speed text fails the minimum of 5.
+// What a number edit accepts, low to high, and the number that stands in for anything else.
+struct NumberRule {
+    int low;
+    int high;
+    int replacement;
+
+    constexpr bool accepts(int value) const { return low <= value && value <= high; }
+    // Whether every number the rule can give fits the byte it is stored in.
+    constexpr bool fitsByte() const { return low >= 0 && high <= UINT8_MAX && accepts(replacement); }
+};
+
+// editTextNumber gives 0 for text without digits, so an empty times text counts as 0 and passes,
+// while an empty speed text fails the minimum of 5.
+constexpr NumberRule kSpeedRule{kFireSpeedMin, kFireSpeedMax, kFireSpeedMin};
+constexpr NumberRule kTimesRule{0, kFireTimesMax, kFireTimesDefault};
+static_assert(kSpeedRule.fitsByte() && kTimesRule.fitsByte());
+
+// The leading number of an edit's text, or the rule's replacement when the rule refuses it.
+uint8_t numberOf(std::wstring_view text, const NumberRule& rule) {
     const int value = editTextNumber(text);
-    if (value < low || value > high) {
+    return static_cast<uint8_t>(rule.accepts(value) ? value : rule.replacement);
+}
+
+// Replaces a text whose number the rule refuses and answers the new text; an accepted text stays as
+// typed and answers no replacement.
+std::optional<std::wstring> correctText(std::wstring& text, const NumberRule& rule) {
+    if (rule.accepts(editTextNumber(text))) {
         return std::nullopt;
     }
-    return static_cast<uint8_t>(value);
+    text = std::to_wstring(rule.replacement);
+    return text;
 }
 
 } // namespace
@@ -54,29 +77,22 @@
 }
 
 DialogAnswer<std::optional<std::wstring>> FireKeyDialogModel::onSpeedFocusLost() {
-    // A valid speed answers no replacement, leaving the typed text in the edit.
-    if (numberInRange(speedText_, kFireSpeedMin, kFireSpeedMax)) {
-        return {std::nullopt, choice()};
-    }
-    speedText_ = std::to_wstring(kFireSpeedMin);
-    return {speedText_, choice()};
+    // Corrected first, so that choice() reads the text the edit will show.
+    const std::optional<std::wstring> replacement = correctText(speedText_, kSpeedRule);
+    return {replacement, choice()};
 }
 
 DialogAnswer<std::optional<std::wstring>> FireKeyDialogModel::onTimesChanged(std::wstring text) {
     timesText_ = std::move(text);
-    if (numberInRange(timesText_, 0, kFireTimesMax)) {
-        return {std::nullopt, choice()};
-    }
-    timesText_ = std::to_wstring(kFireTimesDefault);
-    return {timesText_, choice()};
+    const std::optional<std::wstring> replacement = correctText(timesText_, kTimesRule);
+    return {replacement, choice()};
 }
 
 FunctionChoice FireKeyDialogModel::choice() const {
     // The key list starts at position 0 with an empty text, so before any key is chosen the choice
     // carries position 0 and an empty key name in its label.
     return fireKeyChoice(texts_, static_cast<int>(keys_.position()), keyName(),
-                         numberInRange(speedText_, kFireSpeedMin, kFireSpeedMax).value_or(kFireSpeedMin),
-                         numberInRange(timesText_, 0, kFireTimesMax).value_or(kFireTimesDefault));
+                         numberOf(speedText_, kSpeedRule), numberOf(timesText_, kTimesRule));
 }
 
 std::vector<DialogStop> FireKeyDialogModel::keyboardOrder() const {
